For a PLRU range too large to be drawn as a whole table, the tree text shows only the path. That path stops at the last inner node with its bit and the two slots it divides. The reader has to work out from the bit which of the two slots is the victim, although the table for small ranges marks that slot directly. The path of a large range should end by naming the victim slot, numbered as the other slots are and emphasised like the bits on the path. The tables for small ranges must look as they do today.

The text has two forms, chosen by the test `count > WholeTreeSlots`. A small range gets a table with a column per slot, and its last row sets one slot number in bold and underlined: the slot at which the path ends. A larger range gets the steps of `TreePath` joined by arrows, and each step closes with the first and last slot that its node divides. The form for large ranges never says where the path ends.

For every step but the last this is no loss, because the next step's slot range already shows which half the bit chose. The last inner node divides two slots and has no step after it. The reader must therefore recall that 0 means the lower half and 1 the upper, and apply that to the pair. The victim is the very thing the path is drawn to explain, so it should stand in the text.

The calculation already exists, but only in the table branch, as `reached`: twice the last node, plus its bit, minus `count`. Copying it into the path branch would be the smallest step, but then two copies of heap arithmetic would have to agree. I prefer one helper, `VictimSlot`, that both forms call. It returns the slot with `FirstSlot` already added, since both forms print that number, and the table loop can then compare it directly with the slot it is drawing.

Another candidate is `NextSlot` from `TPolicyState`, but it answers a different question. While the range still has an empty slot, `NextSlot` is that empty slot and not the one the tree points to. The introduction describes the path as the way the tree chooses a victim once the range is full, so the end of the path has to come from `TreePath` and `TreeBits`. Using `NextSlot` would make the last step contradict the bits before it whenever the range's first empty slot is not the one they lead to.

Two small pieces come out along with the helper. `BitCell` and `reached` both read a node's bit with a fallback to 0 when the node lies beyond `TreeBits`, and that becomes `BitOf`. The bold and underlined markup is written once for bits and once for slot numbers, and the new last step would need it a third time, so it becomes `PathCell`. `BitCell` keeps its signature and its result.

Take a range of 32 slots with `FirstSlot` 0 and the path 1, 3, 6, 13, 26, whose bits are 1, 0, 1, 0, 1. Today the last step ends with slots 20 and 21, and the text stops there. With the change, `VictimSlot` gives 0 + 52 + 1 − 32 = 21, and the text continues with an arrow and "žrtev: reža 21", the number in bold and underlined. For a small range of 4 slots with `FirstSlot` 8, path 1, 2 and bits 0, 1, `reached` is 4 + 1 − 4 = 1 today, so slot 9 is marked. The helper returns 9 directly, and the same cell is marked.

An empty `TreePath` needs its own answer, because slot 0 is a valid victim and cannot stand for "none". Today the table handles this with a separate check of `TreePath.empty()` inside the loop. `std::optional` carries the same meaning in the result: no cell compares equal to an empty optional, and the path form adds no final step. The helper relies on the path reaching the lowest inner level, which `TPolicyState` promises by describing it as running down to the next victim.

`ReplacementSection` passes the returned string straight to a label, so the longer line needs nothing from it. A test should pin the final step for a 32-slot range with the last bit both 0 and 1, and with a nonzero `FirstSlot`, so that a forgotten offset shows up. It should also check that a small range still marks exactly one slot, and none when the path is empty. Any existing test that compares the whole text of a large range would have to be checked, since that text now has one more step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 // Node k (heap order) stands on level floor(log2 k), the root on level 0.
@@ -13,9 +14,26 @@
   return static_cast<int>(std::bit_width(node)) - 1;
 }
 
+// The node's bit; 0 for a node beyond TreeBits.
+std::uint32_t BitOf(const TPolicyState &state, std::uint32_t node) {
+  return node < state.TreeBits.size() ? state.TreeBits[node] : 0u;
+}
+
+// A bit or a slot number, emphasised when it belongs to the path to the victim.
+QString PathCell(const QString &text, bool onPath) {
+  return onPath ? QStringLiteral("<b><u>%1</u></b>").arg(text) : text;
+}
+
 QString BitCell(const TPolicyState &state, std::uint32_t node, bool onPath) {
-  const QString bit = QString::number(node < state.TreeBits.size() ? state.TreeBits[node] : 0);
-  return onPath ? QStringLiteral("<b><u>%1</u></b>").arg(bit) : bit;
+  return PathCell(QString::number(BitOf(state, node)), onPath);
+}
+
+// The slot the path ends at: the last node's child that its bit points to, the children of the
+// lowest inner nodes being the slots (SlotCount is the first of them). None without a path.
+std::optional<std::uint32_t> VictimSlot(const TPolicyState &state) {
+  if (state.TreePath.empty()) return std::nullopt;
+  const std::uint32_t last = state.TreePath.back();
+  return state.FirstSlot + 2 * last + BitOf(state, last) - state.SlotCount;
 }
 } // namespace
 
@@ -31,7 +49,8 @@
       "polovici, 1: v zgornji); podčrtana je pot, po kateri drevo izbere žrtev, ko je "
       "obseg poln.");
   if (count > WholeTreeSlots) {
-    // The path alone, its levels one after another, wrapping as the page is wide.
+    // The path alone, its levels one after another and the victim last, wrapping as the page
+    // is wide.
     QStringList path;
     for (const std::uint32_t node : state.TreePath) {
       const int level = LevelOf(node);
@@ -43,6 +62,9 @@
                   .arg(GroupedNumber(from))
                   .arg(GroupedNumber(from + span - 1));
     }
+    // No further level shows which of its two slots the last bit chose.
+    if (const std::optional<std::uint32_t> victim = VictimSlot(state))
+      path << QStringLiteral("žrtev: reža %1").arg(PathCell(GroupedNumber(*victim), true));
     return text + QStringLiteral("<br>") + path.join(QStringLiteral(" → "));
   }
   // A table of one column per slot: a node spans the count below it.
@@ -56,18 +78,13 @@
                   .arg(BitCell(state, node, onPath(node)));
     text += QStringLiteral("</tr>");
   }
-  // The slot the path ends at: the last node's child that its bit points to.
-  std::uint32_t reached = 0;
-  if (!state.TreePath.empty()) {
-    const std::uint32_t last = state.TreePath.back();
-    reached = 2 * last + (last < state.TreeBits.size() ? state.TreeBits[last] : 0) - count;
-  }
+  // The slots, the one the path ends at marked as the path is.
+  const std::optional<std::uint32_t> victim = VictimSlot(state);
   text += QStringLiteral("<tr><td>reže:&nbsp;</td>");
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    const QString number = GroupedNumber(state.FirstSlot + slot);
-    const bool isReached = !state.TreePath.empty() && slot == reached;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t slot = state.FirstSlot + i;
     text += QStringLiteral("<td align=\"center\">%1</td>")
-                .arg(isReached ? QStringLiteral("<b><u>%1</u></b>").arg(number) : number);
+                .arg(PathCell(GroupedNumber(slot), victim == slot));
   }
   return text + QStringLiteral("</tr></table>");
 }
